The stand-in game can leave a valid replay at the "--record-replay" path or no replay at all. Tests therefore cannot use it to show the launcher a recording that broke off part way through saving. Let VOSCA_STANDIN_RECORD also accept "cut", which leaves an incomplete replay at that path and never a complete one first. "1" must keep working as it does today.

The recording step compares VOSCA_STANDIN_RECORD with "1" and, when "--record-replay" gave a path, hands the tape from recorded_run to vosca_replay::write. Any other value skips the block. A test can therefore put the launcher in front of a good recording or a missing one, but not a file that exists and stops too early. That third case is the one where the launcher has to read a file and reject it, so it deserves a way to be produced by the same program that produces the good one.

I add "cut" as a second value of the same variable, because the choice is still about what the stand-in leaves at the recording path, and a separate variable would allow contradictory combinations. The bytes come from vosca_replay::encode, which returns exactly what write() would store, so the damaged file is the start of the same replay that "1" produces. I then store only the first half of them.

The obvious alternative is to call vosca_replay::write and shorten the file afterwards. I reject it because write() moves a whole, valid replay into place, so a launcher looking at that moment could pick up a good file. Writing the shortened bytes directly means the path never holds a complete replay from this run. Truncating on open also discards an older file at that path, so no old tail survives behind the new bytes. The stream is closed before its state is checked, so an error on the final flush is reported on standard error too, in the "stand-in:" form that the neighbouring failure message uses.

Take an encoding of 41 bytes: a version 1 header, three 9-byte records and the 4-byte checksum. With "1", all 41 bytes reach the path, before and after this change. With "cut", the present condition is false and nothing is written; the new code writes 41 / 2, that is 20 bytes. Those are the 10-byte header, one whole record and one byte of the next, so the file starts like a replay but lacks the checksum that should end it. With either value and no "--record-replay" path, nothing is written, as today.

The usage comment at the top needs the new value, since it is where a test author looks. A test should run the stand-in once with "1" and once with "cut", using the same edition arguments, and check that the second file is a strict prefix of the first and half its length, rounded down. It should also check that vosca_replay::read accepts the first and throws std::runtime_error for the second. What the launcher then tells the player belongs in the launcher's own tests, and its exact wording still has to be checked there.

@@ -12,7 +12,9 @@
 //   VOSCA_STANDIN_NOTICE   "delete": delete the score notice file named by
 //                          VOSCA_SCORE_TOAST (in the working directory)
 //   VOSCA_STANDIN_HUD      copy this file to the notice file's name + ".hud"
-//   VOSCA_STANDIN_RECORD   "1": write a valid replay at the "--record-replay" path
+//   VOSCA_STANDIN_RECORD   "1": write a valid replay at the "--record-replay" path;
+//                          "cut": write only the first half of that replay's
+//                          bytes there, as a save broken off part way would
 //   VOSCA_STANDIN_RUNS     finished runs to queue in the "--ranked-replays"
 //                          folder: entry names separated by "|", each written
 //                          as a folder holding a valid "run.vkr", staged
@@ -99,6 +101,20 @@
     tape.duration = 1800;
     tape.changes = {{0, 0x0008, 0, false}, {60, 0x0010, 0x0008, false}, {1799, 0, 0, true}};
     return tape;
+}
+
+// Leaves the first half of the replay's bytes at the path: the start of a
+// real recording, without the checksum that ends a whole one. The bytes go
+// straight to the path, not through vosca_replay::write, so that a complete
+// replay never stands there, not even for a moment.
+void write_cut_replay(const std::filesystem::path& path, const vosca_replay::Tape& tape) {
+    const auto bytes = vosca_replay::encode(tape);
+    const auto kept = static_cast<std::streamsize>(bytes.size() / 2);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), kept);
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "stand-in: cannot write the cut replay\n");
 }
 
 // Each run is written whole outside the queue and renamed in, so the
@@ -192,7 +208,10 @@
     if (!toast.empty() && text_of("VOSCA_STANDIN_NOTICE") == "delete") std::filesystem::remove(toast, error);
 
     const std::string recording = argument_after(argc, argv, "--record-replay");
-    if (text_of("VOSCA_STANDIN_RECORD") == "1" && !recording.empty()) {
+    const std::string record = text_of("VOSCA_STANDIN_RECORD");
+    if (record == "cut" && !recording.empty())
+        write_cut_replay(setup::utf8_path(recording), recorded_run(argc, argv));
+    if (record == "1" && !recording.empty()) {
         try {
             vosca_replay::write(setup::utf8_path(recording), recorded_run(argc, argv));
         } catch (const std::exception& failure) {
